The tests for the shell command line sample only a few troublesome words, and the cmd checks split back only the arguments, so a program path altered on the way through cmd could go unnoticed. Broaden them to cover each printable ASCII character as an argument in both shells, program paths with blanks, carets, ampersands or parentheses in cmd, and program files with awkward names that /bin/sh really starts. Also pin which characters stay bare in sh, and that cmd refuses control characters 1 to 31 and a double quote in the program path. This matters because users paste these lines and expect exactly the same words to run.

shellLine promises that a line pasted into the user's shell runs the same program with the same words. The tests should hold it to that for both words and program paths. At present they rely on hand-picked samples. kHardWords holds a few rows of awkward words, and the refusal test tries one newline, one tab and one percent sign in a program path. A character that nobody thought of could be quoted wrongly without any of these checks noticing.

The cmd side has a second gap. The final comparison splits asCmdReadsIt(rest) and expects args, so the program word is not part of what is read back. The program is also the word with its own rule: shellLine puts it in double quotes, while the other words get carets. The reading model should therefore cover the whole line, and the result should be compared with words.

The model cannot do that yet, because asCmdReadsIt drops a caret wherever it stands. In cmd, a caret between double quotes is an ordinary character. Take the line "C:\a^b\prog.exe" x, with the quotes as written. The present function turns the path into C:\ab\prog.exe, which would make a correct line look wrong. Once the function tracks whether it is inside double quotes, the path keeps its caret and the line splits back into C:\a^b\prog.exe and x.

The quote state has to respect carets too. A double quote with a caret before it is literal to cmd and must not open a quoted stretch. In the loop, the caret branch advances past the next character and copies it without examining it, so an escaped quote never toggles quoted. Only a bare quote does. For an argument such as a^&b, the line should hold a^^^&b. Both the present and the new model read that back as a^&b, so the argument side keeps its meaning.

For the arguments, I prefer generating words to adding more samples by hand. A small function can take every character from the blank to the tilde, which is 95 characters, and make four words from each: the character alone, doubled, between two letters, and between a backslash and a double quote. The last form matters because backslashes before a quote have their own rule in Windows argument splitting. That gives 380 words, still a short line for either shell.

These words belong in kHardWords as one more row, rather than in tests of their own. The table is plain data that the tests iterate over, so another row reaches the cmd comparison and the /bin/sh run without repeating either body. asciiWords has to stand above the table, since the table's initializer calls it.

Program paths in cmd need a separate test, because the table only supplies arguments. I want a bare prog.exe, a folder with blanks and parentheses, one with a caret, and one with an ampersand and an apostrophe. For each, the line must start with the path in double quotes, and reading and splitting the whole line must give back all three words. Paths with a percent sign or a double quote do not belong there, since shellLine is documented to return nothing for them.

The refusal test can follow that documentation more closely. shellLine returns nothing in the cmd form for a word with a line break or another control character, and for a program path with a double quote. So I loop over the values 1 to 31, once in an argument and once in the program word, and add one path with a quote. For example, a word made of a, a carriage return and b is not asked about today; the new loop requires an empty optional for it. I leave value 127 out, because the header comment does not say clearly whether it counts.

For sh, the present text comparisons check a few complete lines, but they do not establish the safe set. The header names letters, digits and -_./=:,+@% as the characters that may stay bare. The new test puts each printable character between a and b and compares the exact line. A plus sign gives prog a+b, a semicolon gives prog 'a;b', and an apostrophe gives prog 'a'\''b'. A change to the safe set in either direction then shows up as a failing character.

Text comparison cannot prove that sh finds the right program, so I also want to start real files. Each file is a small script in the scratch folder, with a name containing a blank, an apostrophe, a dollar sign, a semicolon and ampersand, double quotes or a backslash. It writes its own $0 to the file named by its first argument. Because every name differs, output left over from the previous round cannot pass as the current program's. The output name contains a blank as well, so the argument is quoted too.

std::system suits this test, since on POSIX it hands the line to /bin/sh and returns zero when the script succeeds. The script needs execute permission, which std::filesystem::permissions can set, and the test belongs inside the existing non-Windows block. It does need the temporary folder to allow execution, which is probably already a condition for other tests that start scripts.

Nothing in the program itself has to change. The new expectations come from the rules documented beside shellLine and splitCommandLine, so they should hold as the code stands. The existing checks remain, and the cmd comparison becomes stricter by including the program. The other additions are the standard headers for character classes, std::system, file permissions and std::optional.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,17 @@
 
 using Words = std::vector<std::string>;
 
+// Each printable ASCII character alone, doubled, inside a word, and between a backslash
+// and a double quote.
+Words asciiWords() {
+    Words words;
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string one(1, c);
+        words.insert(words.end(), {one, one + one, "a" + one + "b", "\\" + one + "\""});
+    }
+    return words;
+}
+
 // Words that a shell would take apart or read as its own.
 const Words kHardWords[] = {
     {"plain", "--style=Demo"},
@@ -26,15 +41,20 @@
     {"$HOME", "`date`", "$(id)", "a;b", "a&&b", "a|b", "<in", ">out", "*", "?", "~", "#hash", "!bang"},
     {"%PATH%", "%", "^caret", "(paren)", "50%off%", "a^&b"},
     {"ünïcödé", "ダンジョン"},
+    asciiWords(),
 };
 
 // cmd's reading of a line in a shell window, as far as these lines need it: a caret
-// makes the next character literal and goes; a variable name between two percent signs
+// between double quotes stays, elsewhere it makes the next character literal and goes;
+// a variable name between two percent signs
 // that no variable has (a caret in it) stays as written.
 std::string asCmdReadsIt(const std::string &line) {
     std::string out;
+    bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '^' && i + 1 < line.size())
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '^' && !quoted && i + 1 < line.size())
             ++i;
         out += line[i];
     }
@@ -60,7 +80,18 @@
             if (rest[i] == '^')
                 ++i;
         }
-        EXPECT_EQ(dg::proc::splitCommandLine(asCmdReadsIt(rest)), args) << *line;
+        EXPECT_EQ(dg::proc::splitCommandLine(asCmdReadsIt(*line)), words) << *line;
+    }
+}
+
+TEST(ShellLine, CmdLineKeepsTheProgramPath) {
+    for (const char *program : {"prog.exe", "C:\\Program Files (x86)\\prog.exe", "C:\\a^b\\prog.exe",
+                                "C:\\a&b\\it's.exe"}) {
+        const Words words = {program, "with blank", "a^&b"};
+        const std::optional<std::string> line = shellLine(words, Shell::Cmd);
+        ASSERT_TRUE(line.has_value()) << program;
+        EXPECT_TRUE(line->starts_with("\"" + words[0] + "\" ")) << *line;
+        EXPECT_EQ(dg::proc::splitCommandLine(asCmdReadsIt(*line)), words) << *line;
     }
 }
 
@@ -68,7 +99,23 @@
     EXPECT_FALSE(shellLine({"prog.exe", "two\nlines"}, Shell::Cmd).has_value());
     EXPECT_FALSE(shellLine({"prog.exe", "tab\there"}, Shell::Cmd).has_value());
     EXPECT_FALSE(shellLine({"C:\\100%\\prog.exe", "x"}, Shell::Cmd).has_value());
+    EXPECT_FALSE(shellLine({"C:\\a\"b\\prog.exe", "x"}, Shell::Cmd).has_value());
+    for (char c = 1; c < ' '; ++c) {
+        const std::string word = std::string("a") + c + "b";
+        EXPECT_FALSE(shellLine({"prog.exe", word}, Shell::Cmd).has_value()) << int(c);
+        EXPECT_FALSE(shellLine({word, "x"}, Shell::Cmd).has_value()) << int(c);
+    }
     EXPECT_TRUE(shellLine({"prog.exe", "x"}, Shell::Sh).has_value());
+}
+
+TEST(ShellLine, ShLeavesOnlySafeCharactersBare) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string word = std::string("a") + c + "b";
+        const bool safe = std::isalnum(static_cast<unsigned char>(c)) ||
+                          std::string("-_./=:,+@%").find(c) != std::string::npos;
+        const std::string inQuotes = c == '\'' ? "'a'\\''b'" : "'" + word + "'";
+        EXPECT_EQ(shellLine({"prog", word}, Shell::Sh), "prog " + (safe ? word : inQuotes));
+    }
 }
 
 TEST(ShellLine, ShQuotesAllButSafeWords) {
@@ -79,6 +126,21 @@
 }
 
 #ifndef _WIN32
+// /bin/sh starts the very file that the first word names.
+TEST(ShellLine, ShStartsTheProgramAtAHardPath) {
+    dg::test::ScratchFolder scratch;
+    const std::string out = scratch.path("out file");
+    for (const char *name : {"with blank", "it's", "$HOME", "a;b&c", "\"quoted\"", "back\\slash"}) {
+        const std::string program = scratch.path(name);
+        dg::test::writeBytes(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$1\"\n");
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        const std::optional<std::string> line = shellLine({program, out}, Shell::Sh);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(std::system(line->c_str()), 0) << *line;
+        EXPECT_EQ(dg::test::readBytes(out), program) << *line;
+    }
+}
+
 // /bin/sh itself gives back every word, line breaks included.
 TEST(ShellLine, ShRunsWithExactlyTheWords) {
     dg::test::ScratchFolder scratch;
